When the race session check in the event census tests fails, it reports two totals that differ for the same level. It does not say which class-wide event gained or lost entries, so finding the component at fault means searching them all. The failure should name the events whose entry counts changed, with the earlier and the later count of each. The tests also never show that the census notices a component that subscribes in a scene and is destroyed with it, still subscribed. Please cover that case, next to a component that unsubscribes properly.

The session test plays six races and compares `classEventEntries` of each race with the value kept for the first race of the same level. That value is a single sum over all class-wide events. The comparison is the right one for detecting growth, but it is poor at explaining it. If it fails, GoogleTest prints two numbers, and the `SCOPED_TRACE` adds the race, its level and the button that was chosen. Nothing in that output points at an event, although the census itself knows every event by name.

The information is easy to get, because `ClassEventCensus::ForEach` passes a name and an entry count for each listed event. The difficulty is timing. The comparison loop runs after the session is over, when the lists only reflect the last race. So a count per event has to be taken while each race's end panel is up, and `SessionBot` has a hook for that: `onRaceEnd` is raised once per race, when the panel has come up and before the bot presses on. I take a census there and keep it by `race.number`. The sum in `classEventEntries` is probably read in the same frame as the hook, so the two should describe the same state.

One alternative is to assert that the count of every single event is equal between two races of a level. I prefer not to. The program promises that the total is the same, and an assertion per event would be a stricter claim that I would be adding on my own. I keep the pass condition exactly as it is and attach the per-event comparison to the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays for six small maps and no text.

To phrase the message I need the number of the earlier race as well as its total. `firstByLevel` therefore holds a pointer to the first `SessionRace` of the level instead of a bare `std::size_t`. The pointers refer to elements of `bot.races()`, which does not change during the loop because the session has ended and the bot is detached. The first race of a level is still compared with itself, as it is today, and passes trivially.

As an invented example, suppose race 1 of a level ends with 40 entries and race 2 of the same level with 41, because one event went from 3 entries to 4. Under the present lines the failure shows 41 against 40 and the trace of race 2. Under the new lines it also says that the change is since race 1, followed by a line with the event's name and `3 -> 4`. That leads straight to the subscribers of one event.

The helper that builds this text walks the later census and looks each name up in the earlier one. Walking only the later census is enough because the census list is push-only: an event that was listed once stays listed, even with no entries. An event that joined in between is missing from the earlier map, and `before[name]` then yields 0, which is correct because an event joins on its first subscription. This is also why `Changes` takes the earlier census by value. Should two events ever share a name, `TakeCensus` adds their entries up instead of dropping one.

The second gap is that the session test has no counterpart showing that it could fail for the right reason. It relies on an entry staying in the count after its component has been destroyed. If the census ignored such entries, the session test would still pass while lists grew. A small test with two components settles this. `TidyListener` subscribes in `OnActivate` and unsubscribes in `OnDeactivate`, while `LeakyListener` only subscribes. Both derive from the existing `Listener` and reuse its `Hear`.

Each component gets an event of its own, and neither uses `probe`. The entry of a destroyed component cannot be taken back, because `Unsubscribe` only matches an entry whose component is alive. Leftover entries are therefore unavoidable in this test, and leaving them on `probe` could upset the other census test, which expects `probe` to be absent from the census at its start. Leftovers on a separate event are harmless, since that test compares totals with a value taken during its own run and the session test compares races with each other.

The new test opens the same scene three times with `OpenScene`, which replaces the loaded scene at once, so no frames and no game content are needed. After the first load both events have 1 entry. After the third load the tidy event still has 1, because each scene took its entry back on the way out. The leaky event has 3, two of them belonging to destroyed components. The total is therefore 2 higher than after the first load.

The test should pin the text as well as the counts. `Changes` between the first and the last census must be exactly one line, `EventCensusTest.forgotten: 1 -> 3`, preceded by its line break and two spaces. This shows that the leaking event is named and that the tidy one is not blamed. Comparing a census with itself must give an empty string. With that, the helper behind the session test's failure message is exercised on every run, even though the message itself normally never appears.

@@ -20,11 +20,44 @@
 // A class-wide event is a constant-initialised static, whatever its payload.
 constinit ClassEvent<int, const std::string&> probe{"EventCensusTest.probe"};
 static_assert(std::atomic<detail::ClassWideLink*>::is_always_lock_free);
+// One event whose listeners take their entries back, and one whose listeners forget to.
+constinit ClassEvent<int, const std::string&> returned{"EventCensusTest.returned"};
+constinit ClassEvent<int, const std::string&> forgotten{"EventCensusTest.forgotten"};
 
 struct Listener : Component {
     MUNCH_COMPONENT(Listener)
     void Hear(int, const std::string&) {}
 };
+
+struct TidyListener : Listener {
+    MUNCH_COMPONENT(TidyListener)
+    void OnActivate() override { returned.Subscribe(this, &Listener::Hear); }
+    void OnDeactivate() override { returned.Unsubscribe(this, &Listener::Hear); }
+};
+
+struct LeakyListener : Listener {
+    MUNCH_COMPONENT(LeakyListener)
+    void OnActivate() override { forgotten.Subscribe(this, &Listener::Hear); }
+};
+
+// Entries by event name.
+using Census = std::map<std::string, std::size_t>;
+
+Census TakeCensus() {
+    Census census;
+    ClassEventCensus::ForEach([&](const char* name, std::size_t entries) { census[name] += entries; });
+    return census;
+}
+
+// The events whose entries changed from one census to a later one, a line each. An event never leaves
+// the census, so the later one has every name; a name the earlier one lacks had no entries then.
+std::string Changes(Census before, const Census& after) {
+    std::string text;
+    for (const auto& [name, entries] : after)
+        if (const std::size_t was = before[name]; was != entries)
+            text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(entries);
+    return text;
+}
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrameLimit = 60 * 60 * 30;
@@ -40,6 +73,9 @@
     SessionBot::Policy policy;
     policy.plays = [](int number) { return number % 2 == 0; };
     SessionBot bot(policy);
+    // Taken while each end panel is up, so that a differing total can be traced to its events.
+    std::map<int, Census> censusByRace;
+    bot.onRaceEnd = [&](const SessionRace& race) { censusByRace[race.number] = TakeCensus(); };
     bot.Attach(engine);
     engine.scenes().LoadScene(kSplashScene);
     constexpr std::size_t kRaces = 6;
@@ -50,14 +86,17 @@
     bot.Detach(engine);
     ASSERT_EQ(bot.races().size(), kRaces);
 
-    std::map<int, std::size_t> firstByLevel;
+    std::map<int, const SessionRace*> firstByLevel;
     std::map<int, int> racesByLevel;
     for (const SessionRace& race : bot.races()) {
         SCOPED_TRACE("race " + std::to_string(race.number) + ", level " + std::to_string(race.level) + ", " +
                      race.choice);
         EXPECT_GT(race.classEventEntries, 0u);
-        const auto [first, isNew] = firstByLevel.emplace(race.level, race.classEventEntries);
-        EXPECT_EQ(race.classEventEntries, first->second);
+        const auto [first, isNew] = firstByLevel.emplace(race.level, &race);
+        const SessionRace& earlier = *first->second;
+        EXPECT_EQ(race.classEventEntries, earlier.classEventEntries)
+            << "changed since race " << earlier.number << ":"
+            << Changes(censusByRace[earlier.number], censusByRace[race.number]);
         ++racesByLevel[race.level];
     }
     for (const auto& [level, count] : racesByLevel) EXPECT_EQ(count, 2) << "level " << level;
@@ -91,4 +130,26 @@
     EXPECT_EQ(ClassEventCensus::TotalEntries(), before);
 }
 
+// The session test rests on this: an entry left behind still counts once its component is gone.
+TEST(EventCensus, AnEntryLeftBehindByASceneIsCountedAndItsEventNamed) {
+    Engine engine;
+    const auto load = [&] {
+        engine.scenes().OpenScene([](Scene& scene) {
+            scene.CreateObject("tidy").AddComponent<TidyListener>();
+            scene.CreateObject("leaky").AddComponent<LeakyListener>();
+        });
+    };
+    load();
+    const Census first = TakeCensus();
+    const std::size_t total = ClassEventCensus::TotalEntries();
+    EXPECT_EQ(first.at(returned.name()), 1u);
+    EXPECT_EQ(first.at(forgotten.name()), 1u);
+    EXPECT_EQ(Changes(first, first), "");
+    load();
+    load();
+    EXPECT_EQ(returned.Count(), 1u);
+    EXPECT_EQ(ClassEventCensus::TotalEntries(), total + 2);
+    EXPECT_EQ(Changes(first, TakeCensus()), "\n  EventCensusTest.forgotten: 1 -> 3");
+}
+
 }  // namespace
